The trust dialog shows the details of a refused certificate or host key, but gives no way of its own to take them out of the box. A user who wants to ask the server's owner or provider about a fingerprint has to retype it or send a screenshot. Each of the three variants of the dialog should offer a button labelled "Copy details" that puts a one-line summary naming the server, followed by the details shown, on the clipboard as plain text. Copying must not answer the question or close the dialog, and Escape must still close every variant.

The dialog exists so that a person can compare a fingerprint with one that the server's owner or provider gives. All three variants put that fingerprint into a table built by Rows and hand the table to setInformativeText. Nothing in these lines offers the table in any other form. A certificate fingerprint is a SHA-256 in colon-separated hex, which makes 95 characters, and a host key fingerprint is a base64 string where upper and lower case differ. Neither is something that people retype reliably into a mail.

One alternative is to make the text selectable. QMessageBox has setTextInteractionFlags, but as far as I know it reaches only the main text label, while the details sit in the informative text. A selection taken from a rich text table would also depend on how the user drags the mouse, and it could easily leave out the server's name. A button gives the same complete text every time and works from the keyboard too, so I choose the button.

The details are currently written as a literal inside each call to Rows. Both the table and the clipboard text need the same pairs, so I give the list type the name Details and build the list once per variant. Rows keeps its body and its escaping. A second helper, PlainText, takes a summary and the same list, and writes one line per detail. With one list feeding both, the copied text cannot drift away from the table when somebody adds a row later.

Escaping is where the two forms must differ. For a certificate whose subject is "CN=A & B", Rows produces "CN=A &amp; B" in its HTML, and the rich text label renders that as the original string. If the copy reused the escaped value, the mail to the server's owner would contain the entity. PlainText therefore uses the raw value, and its second line reads "Subject: CN=A & B". The summary also takes identity.Host and identity.Problem directly, not the escaped host that the rich text uses.

The summary line matters because the table does not name the server. Without it, the pasted text would be a fingerprint with no context. For an unknown host key of type ssh-ed25519, the present lines show two table rows, "Key type:" and "SHA-256:", and leave the clipboard alone. With the new button, a click yields three lines: a sentence saying that the host key of this server is not known yet, then "Key type: ssh-ed25519", then "SHA-256:" with the fingerprint. The certificate variant picks between two summaries, because a changed certificate and one that could not be verified raise different questions for the owner. Only the second one carries the problem text.

The awkward part is that QMessageBox treats every button as an answer: a click records the button and closes the box. That is wrong for copying, since the user copies the fingerprint precisely because the decision is still open. I add the button with ActionRole, disconnect its clicked signal from the receivers that the box has set up, and then connect only the clipboard call. The box then never learns of the click, so clickedButton() is not set by it, and Ask() still returns true only when the user chose to trust. Disconnecting just the clicked signal, rather than everything on the button, leaves the button box's other bookkeeping for it in place.

A second button has a side effect in the changed host key variant. Today Ok is the only button there, and Qt automatically takes a sole button as the one that Escape and the window's close control trigger. With two buttons, neither of which has a reject role, Qt finds no escape button and ignores both ways of closing. So I keep the pointer to Ok and pass it to setEscapeButton as well as setDefaultButton. The other two variants have a Cancel button, which Qt already picks for Escape, so they need nothing extra. The default buttons stay as they are: Ok for the changed key and Cancel elsewhere.

I leave the ssh-keygen command out of the copied text. It names a file on the user's own machine and is a step for the user, whereas the copied text is meant for whoever runs the server. The text shown in the box does not change in any variant.

A test should build each variant, click the copy button on the visible dialog, and check three things: the dialog is still visible, clickedButton() is null, and the clipboard holds the expected lines. A subject with an ampersand covers the raw values. For the changed host key, the test should also press Escape and see the dialog close, and TrustButton() should still be null. Any existing test that counts the buttons would need checking, though tests probably go through TrustButton().

@@ -3,20 +3,44 @@
  * The constructor takes one of three paths, for a certificate, a changed host key or an unknown
  * one, and each fills in title, icon, text and a table of details. Two of them store the accepting
  * button in Trust_; the changed host key leaves it null, which Ask() takes as a refusal. The box
- * shows rich text, so every value from the identity is escaped on its way in.
+ * shows rich text, so every value from the identity is escaped on its way in. Each path also adds a
+ * button that copies the details as plain text, with the raw values; it leaves the box open and
+ * does not count as an answer.
  */
 #include "TrustDialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "TrustStore.h"
 
 namespace {
 
+// Name and raw value of each detail, in the order shown. The table and the copied text share them.
+using Details = QList<std::pair<QString, QString>>;
+
+// The text for the clipboard: the summary, then one line for each detail. Nothing is escaped here,
+// since whatever it is pasted into would show the entities.
+QString PlainText(const QString& summary, const Details& details) {
+  QString text = summary + QLatin1Char('\n');
+  for (const auto& [name, value] : details)
+    text += name + QLatin1Char(' ') + value + QLatin1Char('\n');
+  return text;
+}
+
+// A message box takes a click on any of its buttons as the answer and closes. The copy button is cut
+// off from that, so the user can copy the details first and decide afterwards.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+  QPushButton* copy = box.addButton(TrustDialog::tr("Copy details"), QMessageBox::ActionRole);
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Escapes both columns itself, so callers pass raw values; escaping them beforehand would show the
 // entities on screen.
-QString Rows(const QList<std::pair<QString, QString>>& rows) {
+QString Rows(const Details& rows) {
   QString html = QStringLiteral("<table cellspacing=\"2\">");
   for (const auto& [name, value] : rows)
     html += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
@@ -41,11 +65,17 @@
                 : tr("<p>The certificate of the server <b>%1</b> could not be verified: %2.</p>"
                      "<p>Nothing was sent to the server. Trust it only if you know this is your server's certificate.</p>")
                       .arg(host, identity.Problem.toHtmlEscaped()));
-    setInformativeText(Rows({{tr("Subject:"), identity.Subject},
+    const Details details = {{tr("Subject:"), identity.Subject},
                              {tr("Issuer:"), identity.Issuer},
                              {tr("Valid from:"), identity.ValidFrom},
                              {tr("Valid until:"), identity.ValidUntil},
-                             {tr("SHA-256:"), identity.Fingerprint}}));
+                             {tr("SHA-256:"), identity.Fingerprint}};
+    setInformativeText(Rows(details));
+    const QString summary =
+        identity.Changed
+            ? tr("The certificate of %1 is not the one trusted for it before.").arg(identity.Host)
+            : tr("The certificate of %1 could not be verified: %2.").arg(identity.Host, identity.Problem);
+    AddCopyButton(*this, PlainText(summary, details));
     Trust_ = addButton(tr("Trust this certificate for this host"), QMessageBox::AcceptRole);
     // Cancel is the default, so pressing Enter without reading does not trust the certificate.
     setDefaultButton(addButton(QMessageBox::Cancel));
@@ -64,8 +94,14 @@
                "<p>If the server's owner confirms that its key changed, remove the old key and connect again:</p>"
                "<pre>ssh-keygen -R '%2' -f '%3'</pre>")
                 .arg(host, knownName.toHtmlEscaped(), QDir::toNativeSeparators(knownHostsFile).toHtmlEscaped()));
-    setInformativeText(Rows({{tr("New key:"), identity.KeyType}, {tr("SHA-256:"), identity.Fingerprint}}));
-    setDefaultButton(addButton(QMessageBox::Ok));
+    const Details details = {{tr("New key:"), identity.KeyType}, {tr("SHA-256:"), identity.Fingerprint}};
+    setInformativeText(Rows(details));
+    AddCopyButton(*this, PlainText(tr("The host key of %1 has changed.").arg(identity.Host), details));
+    QPushButton* ok = addButton(QMessageBox::Ok);
+    setDefaultButton(ok);
+    // Qt lets Escape press Ok by itself only while Ok is the sole button; beside the copy button it
+    // has to be named, or the box would ignore Escape and its close control.
+    setEscapeButton(ok);
     return;
   }
   setWindowTitle(tr("Unknown host key"));
@@ -73,7 +109,9 @@
   setText(tr("<p>The server <b>%1</b> is not known yet. Compare its host key's fingerprint with the one your "
              "provider gives before you trust it.</p><p>Nothing was sent to the server.</p>")
               .arg(host));
-  setInformativeText(Rows({{tr("Key type:"), identity.KeyType}, {tr("SHA-256:"), identity.Fingerprint}}));
+  const Details details = {{tr("Key type:"), identity.KeyType}, {tr("SHA-256:"), identity.Fingerprint}};
+  setInformativeText(Rows(details));
+  AddCopyButton(*this, PlainText(tr("The host key of %1 is not known yet.").arg(identity.Host), details));
   Trust_ = addButton(tr("Trust"), QMessageBox::AcceptRole);
   setDefaultButton(addButton(QMessageBox::Cancel));
 }
